The real-time forecast benchmark can mislead. Its timed loop also covers copying the cached signals, which only feed a counter. If the calculation leaves without computing, the run still reports a very small time as if it were a good result. The time should leave out that signal read, and a run whose last calculation leaves no signals should be reported as an error.

`BM_CalcRealTime` does three things per iteration: it empties the cache, calls `CalcRealTime`, and sets `signals` from `GetCacheSignals(0).size()`. The third step is not part of what the header comment says is measured. `GetCacheSignals` returns a `std::vector<Signal>` by value, so each pass allocates and copies the cached signals only to take their count. The count is used once, for the `signals` counter after the loop.

The second problem is that `CalcRealTime` returns `void`. As its declaration documents, it returns at once when the settings are empty, there are no candles, another calculation runs or the cache already covers the candles. The benchmark does not look at the outcome, so an early return becomes a tiny time with a `signals` counter of 0. Someone comparing times between two builds could read that as a large speed-up.

I move the read behind the loop and treat a count of zero as a failure through `SkipWithError`, followed by a return. Reading once is enough, because `ResetCache` runs before every calculation: whatever the cache holds after the loop was put there by the last timed call. The other calls get the same `pref` and `candles`, so the last one stands for them. I could instead keep the read inside the loop between `PauseTiming` and `ResumeTiming`, but these calls have their own cost, which matters in a benchmark reported in microseconds, and they would check the same inputs again and again. `ResetCache` stays in the timed loop, since without it the later calls would find the cache already covering the candles and return early.

Take the argument 60. A week plus 4 days has 264 hourly grid times, so the cache can hold up to roughly that many signals, and at 48 bytes per `Signal` on a usual 64-bit build the copy is up to about 12 KB in each iteration. Under the present lines that copy is in the reported time; under the new lines it happens once, untimed, and the counter shows the same number. Now suppose the anchor in `pref` were 0, which makes the settings empty. Today the run prints a very short time and `signals` 0. With the check it prints the error "calculation left no signals" and no time.

The check asks for at least one signal, not for an exact count, because the exact count depends on how the engine lays its grid over the candles, and that belongs in the engine's own tests. I expect both registered steps, 1440 and 60, to leave signals with this anchor, but that still has to be confirmed by running them. That run should show a nonzero `signals` counter for each step, and temporarily setting the anchor to 0 should produce the error. The header comment gains a sentence on both points, so that a reader knows what the time covers.

@@ -2,7 +2,8 @@
 // - the automatic tuning at step 1440 and depth 720 over 30 days (721 depths x 1,441 anchors,
 //   then 39 reverse factors), on the process-wide worker pool, wall time;
 // - the real-time calculation over a visible week plus the 4 days before it at depth 720
-//   (the cache is emptied before each call, so every call computes).
+//   (the cache is emptied before each call, so every call computes). The signals are read after
+//   the timed loop, and a run whose last call left none is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,11 +67,18 @@
   auto fc = forecast::NewForecast(step, 720, 0);
   fc->SetStepDepth(step, 720);
   const settings::ForecastPref pref{step, 720, kStart + 18 * ext::kHourMs, 0.5, "", ""};
-  size_t signals = 0;
   for (auto _ : state) {
     fc->ResetCache();
     fc->CalcRealTime(pref, candles);
-    signals = fc->GetCacheSignals(0).size();
+  }
+  // Read outside the timed loop, because GetCacheSignals copies the signals. Every call starts
+  // from an empty cache, so what it holds now was made by the last timed call.
+  const size_t signals = fc->GetCacheSignals(0).size();
+  if (signals == 0) {
+    // CalcRealTime does not tell when it returns without computing; its time would look like a
+    // very fast calculation.
+    state.SkipWithError("calculation left no signals");
+    return;
   }
   state.counters["signals"] = static_cast<double>(signals);
 }
